On the Export tab, the lesson tree lets people tick or clear lessons one by one, or change every lesson of every course together, but offers nothing in between. A course node cannot be checked, so exporting one whole course means ticking each of its lessons, which is tedious and makes it easy to miss one. Let the user select all or none of the lessons of a single course from the tree's context menu, leave other courses' ticks alone, and show the result by opening the course. A tooltip on each course should mention the menu.

The lesson tree has two levels, with courses at the top and lessons below them. buildLessonTree removes Qt::ItemIsUserCheckable from each course node, so a course has no check box to click. The only bulk operation in these lines is setAllMarks, which walks all the top-level items and sets the same check state on every child. A user who wants one complete course therefore has to tick its lessons individually, or select everything and then clear the courses that are not wanted.

Take a tree with two courses, Animals with three lessons and Travel with forty, and suppose nothing is ticked. To choose exactly Animals today, the user expands it and clicks three boxes. To choose exactly Travel takes forty clicks, or Select All followed by three clicks in Animals. With the new menu entry either course takes one choice: running it on Travel leaves forty lessons ticked there, and the three in Animals stay unticked.

The obvious alternative is to make the course nodes checkable with Qt's automatic tristate flag. I decide against it because the flags line deliberately takes the check box away from courses, and other code or tests probably rely on course nodes staying that way. It would also give the course node a check state of its own, which everything that reads the tree would have to ignore. A context menu adds the operation without changing what any node is.

A third button beside Select All is another possibility, but clearing one course would need a fourth button as well, and neither would show which course it applies to. A menu opened on the course makes that connection clear. I name the entries "Select All in Course" and "Select None in Course" so that they follow the wording of the existing Select All button.

For the menu I use Qt::ActionsContextMenu with two QAction objects added to the tree, rather than building a QMenu in a handler and running it. Qt then shows the menu for a right click and for the keyboard's menu key alike. The actions also get object names, like the other controls here, so a test can find one and trigger it without a modal menu blocking the test. Everything lives in file-local helpers and a lambda, so the class declaration does not need a new member.

The actions work on the tree's current item. A right click on a node makes that node current before the menu opens, so the menu applies to what was clicked. If the current item is a lesson, it has a parent, and courseOf returns that parent, so opening the menu on a lesson affects the whole course around it. If the current item is a course, courseOf returns the course itself. A right click on the empty area below the nodes leaves the current item as it was, so the action applies to that item's course, just as it does from the keyboard.

An empty tree has no current item, so courseOf receives a null pointer and returns it, and the action does nothing. A course without lessons is harmless too, because the loop in markLessons runs zero times. I do not disable the actions for these cases, since that would mean tracking the current item only to prevent a choice that has no effect.

Visibility matters because a collapsed course with no check box gives no sign that its lessons have just been ticked. I therefore expand the course after marking it, for both entries, so that the user sees the boxes change. setAllMarks does not expand anything today, and I leave it that way, because opening every course for Select All would make a long tree hard to read.

The inner loop of setAllMarks is exactly the work needed for one course, so I move it into markLessons and let setAllMarks call that for each top-level item. Its result stays the same: every lesson child gets Qt::Checked or Qt::Unchecked, and the course nodes are still not touched. I know that tests call selectAll on this window, and that path keeps its behaviour. The menu is not obvious by itself, so each course node also gets a tooltip that mentions the right click, and the comment at the top of the file gains a sentence about it.

A test should build a tree with at least two courses, make a lesson of one of them current, and trigger selectCourseAction. It should then check that all lessons of that course are checked, that the course is expanded, and that the other course's check states have not changed. Triggering selectNoneInCourseAction after selectAll should clear only the current course. Triggering either action on an empty tree should simply return. The export itself probably reads the check states of the lesson nodes, so it should need no change for ticks made this way.

@@ -5,7 +5,8 @@
  * per lesson node and passes the marks, with the trimmed destination, to LessonExport. Import
  * passes the trimmed file path to LessonImport and rebuilds the tree after a successful import.
  * Export, import, fetch and send first ask permission_; export and import also disable their
- * button, show a busy cursor and drive a progress bar until they return.
+ * button, show a busy cursor and drive a progress bar until they return. The context menu of the
+ * lesson tree ticks or unticks the lessons of one course.
  */
 #include "importexportwindow.h"
 
@@ -19,6 +20,7 @@
 #include "base/error.h"
 #include "base/messages.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
@@ -105,6 +107,39 @@
         bar->setValue(percent);
         QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     };
+}
+
+// Ticks or unticks every lesson of one course. Only the lesson children are changed, since course
+// nodes cannot be checked.
+void markLessons(QTreeWidgetItem *course, bool ticked)
+{
+    for (int j = 0; j < course->childCount(); ++j)
+        course->child(j)->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
+}
+
+// The course node of an item of the lesson tree: a lesson's parent, or the item itself when it is
+// a course. Without an item there is no course either.
+QTreeWidgetItem *courseOf(QTreeWidgetItem *item)
+{
+    return item && item->parent() ? item->parent() : item;
+}
+
+// Adds an entry to the lesson tree's context menu that marks the lessons of one course.
+void addCourseAction(const QString &text, const char *name, bool ticked, QTreeWidget *tree)
+{
+    auto *action = new QAction(text, tree);
+    action->setObjectName(QString::fromLatin1(name));
+    // A right click makes the node under the mouse current before the menu opens, so the current
+    // item is the right one for the mouse and for the keyboard's menu key.
+    QObject::connect(action, &QAction::triggered, tree, [tree, ticked] {
+        QTreeWidgetItem *course = courseOf(tree->currentItem());
+        if (!course)
+            return;
+        markLessons(course, ticked);
+        // A collapsed course would not show that its lessons have changed.
+        course->setExpanded(true);
+    });
+    tree->addAction(action);
 }
 
 class BusyCursor {
@@ -156,6 +191,10 @@
     lessonTree_ = new QTreeWidget(page);
     lessonTree_->setObjectName(QStringLiteral("lessonTree"));
     lessonTree_->setHeaderHidden(true);
+    // Qt builds the context menu from the tree's actions, in the order they are added.
+    lessonTree_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCourseAction(QStringLiteral("Select All in Course"), "selectCourseAction", true, lessonTree_);
+    addCourseAction(QStringLiteral("Select None in Course"), "selectNoneInCourseAction", false, lessonTree_);
     // Stretch factor 1 gives the tree all the spare height of the page.
     column->addWidget(lessonTree_, 1);
     auto *buttons = new QHBoxLayout;
@@ -317,6 +356,7 @@
         auto *node = new QTreeWidgetItem(lessonTree_, {c.name});
         node->setIcon(0, course);
         node->setFlags(node->flags() & ~Qt::ItemIsUserCheckable);
+        node->setToolTip(0, QStringLiteral("Right-click to select all or none of the lessons of this course"));
         for (const QString &title : c.lessonTitles) {
             auto *child = new QTreeWidgetItem(node, {title});
             child->setIcon(0, lesson);
@@ -331,12 +371,8 @@
 
 void ImportExportWindow::setAllMarks(bool ticked)
 {
-    for (int i = 0; i < lessonTree_->topLevelItemCount(); ++i) {
-        QTreeWidgetItem *course = lessonTree_->topLevelItem(i);
-        // Only lesson children are changed, since course nodes cannot be checked.
-        for (int j = 0; j < course->childCount(); ++j)
-            course->child(j)->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
-    }
+    for (int i = 0; i < lessonTree_->topLevelItemCount(); ++i)
+        markLessons(lessonTree_->topLevelItem(i), ticked);
 }
 
 void ImportExportWindow::selectAll()
